When the "expires" value of a command is not an acceptable UTC time, the sender gets the same sentence whatever is wrong: a number instead of a string, a text of the wrong length, a blank where the T belongs, or a month of 13. Whoever sends the command has to compare the value with the example by eye. The refusal should keep that sentence and then say what is wrong: not a string, the wrong length, which character is wrong, or which field is out of range. Which values are accepted must not change.

`parse_utc` returns only a bool and, on success, the time in `at`. It knows at each step why it refuses a text, but that knowledge is lost on return. `expiry_allows` then writes one fixed sentence into `why`, and it writes the same sentence when the value is not a string at all. The command reader in `control_message.cpp` passes its own `error` as `why`, so this text is probably what the sender or the log ends up with.

I want the reason to be produced where the check is made, so `parse_utc` gets a third parameter, `flaw`, which it fills before it returns false. The alternative is to look at the text a second time in `expiry_allows` after a failure, but that would repeat the pattern and the ranges, and the two copies could drift apart. The function sits in the anonymous namespace and its signature can change freely, while `expiry_allows` keeps its parameters.

The length needs some care. Today the loop runs over a text of any length, and lengths other than 20 and 24 are refused either by a mismatch in the loop or by the last `else` branch. If I only recorded the failing index there, a valid 20-byte time with one trailing blank would be reported as lacking a digit at character 21, which is misleading. So the length is checked before the loop. Such texts are refused today as well, so the result is the same, and the reason becomes the useful one. After that check the index stays below 24, the clamp on `kForm` is no longer needed, and the two `sscanf` branches become a plain if and else.

For a mismatch in the loop I name the position, counted from 1, and what belongs there: a digit or a literal character. I do not repeat the offending character, because it could be a control character or one byte of a longer UTF-8 sequence. Everything before the first mismatch is ASCII, so the position is right in characters as well as in bytes. The total length can include multi-byte characters, and for that reason its message says bytes.

The range checks are one long condition at the moment, and that cannot say which field failed. A small local table with the name, value and limits of each field gives one loop and one message for all five. The limits are the present ones: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, and second up to 60. The lower bound of 0 for hour, minute and second refuses nothing new, since the pattern lets no sign through.

Take "2024-13-01T12:00:00Z". It fits the pattern, and today it fails on `t.tm_mon > 12`, so `why` is only the sentence with the example time. With the change the same sentence is followed by "; the month is 13, not 1 to 12". Take also "2024-05-01T12:00:00+02:00", which has 25 bytes. Today it fails in the loop at index 19, where 'Z' is wanted, and gives the same bare sentence. With the change it ends in "; it is 25 bytes long, not 20 or 24".

Some refusals have no useful flaw to name, such as a `sscanf` count that does not match, which should not happen once the pattern has passed. There `flaw` stays empty, and `expiry_allows` then leaves the sentence without a tail. The existing sentence stays at the front in every malformed case, so code that searches for it still finds it. A comparison with the complete old text would no longer match, and I still have to check whether a test does that.

A test should pin down one value for each kind of reason: the number 5, a text with an offset, "2024-05-01 12:00:00Z" with "character 11 is not 'T'", and an hour of 24. It should also confirm that a good time in the 20-byte form and one in the 24-byte form are still accepted, and that a second of 60 still passes the range check.

@@ -15,7 +15,9 @@
 namespace {
 
 // Milliseconds since the epoch: the clock's own nanoseconds end in the year 2262.
-bool parse_utc(const std::string& text, std::chrono::milliseconds& at) {
+// On false, `flaw` says what is wrong with the text; it stays empty where there is no more to say
+// than that the text is no such time.
+bool parse_utc(const std::string& text, std::chrono::milliseconds& at, std::string& flaw) {
   std::tm t{};
   int millis = 0;
   int used = 0;
@@ -23,27 +25,49 @@
   // Digits where the form has digits: the reading below would take " 1" or "+1" as well.
   static const char kForm[] = "dddd-dd-ddTdd:dd:dd.dddZ";
   // The 20-byte form is the same pattern with 'Z' at index 19, where the longer one has its dot.
-  // Other lengths may get through the loop, but the branches below refuse them.
+  // Other lengths are refused first: a position in the pattern would mean nothing for them.
   const bool millis_form = text.size() == 24;
+  if (!millis_form && text.size() != 20) {
+    flaw = "it is " + std::to_string(text.size()) + " bytes long, not 20 or 24";
+    return false;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
-    const char want = !millis_form && i == 19 ? 'Z' : kForm[i < 24 ? i : 23];
+    const char want = !millis_form && i == 19 ? 'Z' : kForm[i];
     const bool ok = want == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == want;
-    if (!ok) return false;
+    if (!ok) {
+      // The character found is not repeated: it may be unprintable, or part of a longer one.
+      flaw = "character " + std::to_string(i + 1) + " is not " +
+             (want == 'd' ? std::string("a digit") : std::string("'") + want + "'");
+      return false;
+    }
   }
   if (text.size() == 20) {
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
                     &t.tm_hour, &t.tm_min, &t.tm_sec, &z, &used) != 7)
       return false;
-  } else if (text.size() == 24) {
+  } else {
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &t.tm_year, &t.tm_mon,
                     &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &millis, &z, &used) != 8)
       return false;
-  } else {
-    return false;
   }
-  if (z != 'Z' || used != static_cast<int>(text.size()) || t.tm_mon < 1 || t.tm_mon > 12 ||
-      t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
-    return false;
+  if (z != 'Z' || used != static_cast<int>(text.size())) return false;
+  const struct {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  } fields[] = {{"month", t.tm_mon, 1, 12},
+                {"day", t.tm_mday, 1, 31},
+                {"hour", t.tm_hour, 0, 23},
+                {"minute", t.tm_min, 0, 59},
+                {"second", t.tm_sec, 0, 60}};
+  for (const auto& field : fields) {
+    if (field.value < field.low || field.value > field.high) {
+      flaw = std::string("the ") + field.name + " is " + std::to_string(field.value) + ", not " +
+             std::to_string(field.low) + " to " + std::to_string(field.high);
+      return false;
+    }
+  }
   // std::tm counts years from 1900 and months from 0.
   t.tm_year -= 1900;
   t.tm_mon -= 1;
@@ -60,8 +84,11 @@
 bool expiry_allows(const Json::Value& expires, std::chrono::system_clock::time_point now,
                    std::chrono::system_clock::time_point& until, std::string& why) {
   std::chrono::milliseconds at{0};
-  if (!expires.isString() || !parse_utc(expires.asString(), at)) {
+  std::string flaw;
+  if (!expires.isString()) flaw = "it is not a string";
+  if (!expires.isString() || !parse_utc(expires.asString(), at, flaw)) {
     why = "\"expires\" must be a UTC time such as \"2024-05-01T12:00:00Z\"";
+    if (!flaw.empty()) why += "; " + flaw;
     return false;
   }
   // `now` is cut to whole milliseconds and equality passes: at 12:00:00.0009 an expiry of
